A door caller can be misled when the idle warning and the notice that their BBS time is nearly up fall close together. The later one replaces the earlier, even if it names the later end. A key then clears the row, so the caller may be cut off without having seen the time notice.

The row should tell of whichever end comes first, and a time notice hidden by the idle warning should appear once a key answers that warning. Text the program writes in that row between two notices should also survive when the notice goes.

`follow_door_session` treats the two notice steps alike. For `warn_idle` and for `notice_time` it calls `show_notice` with the text of that step, so whichever step comes last owns the row. A key then calls `remove_notice`, which clears whatever is there. Nothing records that one notice replaced another, and nothing compares the two ends. That matters because the notices ask for different things: a key postpones the idle end, but it does nothing for the time the BBS left the caller.

Take a caller whose idle end and time end both fall at 300000 ms, with both notices due at 240000 ms. If the clock hands out the time notice first, which I believe it does but still have to check, the loop draws it and overwrites it in the same pass with " No key for a while: press a key, or the call ends in 60 seconds. ". The caller presses a key at 250000 ms, the row clears, and the call still ends at 300000 ms. With the new rule the idle end is not earlier than the time end, so the row keeps " Your time on the BBS is nearly up: the call ends in 60 seconds. ".

The opposite order misleads as well. Say the idle end is at 270000 ms, the time end is at 300000 ms, the idle warning is already up, and the time notice falls due at 240000 ms. Today the row changes to the time text and says 60 seconds, although the call ends in 30 unless a key comes. Under the new rule the idle warning stays and is redrawn with 30 seconds. A key at 250000 ms moves the idle end away, and the time notice then appears with 50 seconds.

The rule therefore belongs where a due step becomes text. `show_due_notice` picks the idle warning only when `idle_warned` is set and `idle_end_ms` is strictly before `time_end_ms`; otherwise it picks the time notice. On a tie the time notice wins, because a key cannot move that end. When the idle warning wins, `time_waiting` records that a time notice is owed. It is owed if the time step has just come due, or if a notice was already on the row when the idle warning came due. That earlier notice can only be the time notice, since a key removes an idle warning before another can follow it.

I considered changing the order or the results of `step_session_clock` instead. It works only on the clock and the moment it is handed, and the unit tests drive it directly, so its steps are better left as they are. Besides, reordering would only choose a different notice to lose. A single text naming both limits is another option, but it would have to fit in one 80-column row and would tell the caller two numbers where one matters first. Keeping the waiting flag in `NoticeOverlay` also leaves the shared session record alone, since only the drawing needs to know.

`show_notice` has a related fault that replacement exposes. It saves the covered cells only when no notice is shown. If the program writes to the row while the first notice is up, a second notice draws over that text, and `remove_notice` later restores the older cells. The new loop also takes into `saved` any cell that differs from `drawn`, because such a cell was written by the screen after the notice. Cells that still match `drawn` keep their earlier saved value, so a notice never saves its predecessor as screen content.

The key path goes through `answer_notice`. It removes the current notice and, if a time notice is waiting, clears the flag before showing it, so the next key takes that one away like any other. The time notice is skipped when `now` has already reached `time_end_ms`, because a notice of 0 seconds just before the call ends helps nobody. With only one notice due, the texts and the effect of a key stay as they are.

A test should drive `follow_door_session` with both ends close together and read the notice row. It should pin down the tie, the idle end coming first followed by a key, and a second key clearing the time notice. One more case should write a character into the row between two notices and expect it to be there after the key.

@@ -53,6 +53,9 @@
 // The row under the notice while one is shown, and the notice itself.
 struct NoticeOverlay {
     bool shown = false;
+    // The time notice is due, but the idle warning has the row: it is shown
+    // once a key has answered the warning.
+    bool time_waiting = false;
     FrameCell saved[frame_width];
     FrameCell drawn[frame_width];
 };
@@ -76,9 +79,12 @@
 // Writes the text centred in the notice row, keeping what it covers.
 void show_notice(std::string_view text)
 {
-    if (!overlay.shown) {
-        std::copy(std::begin(text_screen.cells[notice_row - 1]),
-                  std::end(text_screen.cells[notice_row - 1]), overlay.saved);
+    // Where a notice is already shown, only the cells the screen has changed
+    // since are its own; the others still have that notice over them.
+    const FrameCell* row = text_screen.cells[notice_row - 1];
+    for (int column = 0; column < frame_width; ++column) {
+        if (!overlay.shown || row[column] != overlay.drawn[column])
+            overlay.saved[column] = row[column];
     }
     size_t shown = std::min<size_t>(text.size(), frame_width);
     size_t left = (frame_width - shown) / 2;
@@ -115,6 +121,27 @@
     }
     text += " seconds. ";
     return text;
+}
+
+// Shows the notice of the end that comes first, now that the step is due.
+// At the same moment it is the time's, which no key can put off.
+void show_due_notice(SessionStep step, const SessionClock& clock, int64_t now)
+{
+    bool idle_first = clock.idle_warned && idle_end_ms(clock) < clock.time_end_ms;
+    // A notice already shown when the idle warning falls due is the time's.
+    overlay.time_waiting = idle_first && (step == SessionStep::notice_time || overlay.shown);
+    SessionStep first = idle_first ? SessionStep::warn_idle : SessionStep::notice_time;
+    show_notice(notice_text(first, clock, now));
+}
+
+// A key takes the notice away; a time notice that waited behind the idle
+// warning then has the row until the next key.
+void answer_notice(const SessionClock& clock, int64_t now)
+{
+    remove_notice();
+    if (!overlay.time_waiting) return;
+    overlay.time_waiting = false;
+    if (now < clock.time_end_ms) show_notice(notice_text(SessionStep::notice_time, clock, now));
 }
 
 // The end of a call for lack of time or of keys: the same end as a hang-up.
@@ -362,7 +389,7 @@
     if (door_session.key_seen) {
         door_session.key_seen = false;
         note_session_key(door_session.clock, now);
-        remove_notice();
+        answer_notice(door_session.clock, now);
     }
     for (;;) {
         SessionStep step = step_session_clock(door_session.clock, now);
@@ -371,7 +398,7 @@
             return;
         case SessionStep::warn_idle:
         case SessionStep::notice_time:
-            show_notice(notice_text(step, door_session.clock, now));
+            show_due_notice(step, door_session.clock, now);
             break;
         case SessionStep::end_idle:
         case SessionStep::end_time:
